The lines that report a finished embed and the CD+G graphics of a song come out garbled when the file name contains a percent sign followed by certain digits, as in a percent-encoded name like `Hello%2C World.mp3`. The name is altered, and sometimes the counts land in the wrong place. Both lines should show the name exactly as it is, with each figure where it belongs. Other names must print as they do today.

Both messages are built by chaining single-argument calls to `QString::arg`, with the file name filled in first. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. Once the name is in the string, a `%2` inside it looks the same as the `%2` of the format, so the next number is written into the name as well.

Take `Hello%2C World.mp3` with 12 lines and 48 timed words. The chain now prints `Hello12C World.mp3: 12 lyric lines with 48 timed words stored as ID3v2 SYLT`. A name containing `%1` is worse, because it takes a number meant for a later marker: `Top %1 Hits.mp3` gives `Top 12 Hits.mp3:  with 48 timed words lyric lines%3 stored as ID3v2 SYLT`. The graphics line has the same fault with more markers at risk, since four values follow the name. For 54000 packets and 900 changes, `Hello%2C World.cdg` is reported as `Hello54000C World.cdg`. The file really is named something else, so a user cannot copy the name from the message, and a script reading standard output after an embed gets a wrong one.

The remedy is to pass all values in one call to the `arg` overload that takes several strings. It finds the markers in the format once and substitutes them together, so inserted text is never searched again. Moving the name to the end of the chain and renumbering the markers would also work, but it leaves a format whose safety depends on the order of the calls, which is easy to undo by accident. Escaping percent signs in the name is no option, because `arg` has no escape for them.

The multi-string overload accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as `arg` does for an unpadded `%1`. The seconds need zero padding, so I format the duration separately as its own string. Chaining is harmless there, because both values are numbers and cannot introduce a marker. With the duration as one value, the graphics format needs four markers instead of five, and 54000 packets still print as `3:00`. The optional words clause becomes a named string that is empty when `words` is zero, so a song without word timing gets the same sentence as before. The archive's own name is still chosen over the path of the extracted graphics.

A test should embed lyrics into files named `Hello%2C World.mp3` and `Top %1 Hits.mp3` and compare the full output line, once with timed words and once without. The graphics line deserves the same check with `%2` and `%4` in the name, and with a duration whose seconds are below ten, so that the padding is covered. A name with `%20` is a useful control: its marker number is higher than any in either format, so it already prints correctly and must continue to.

@@ -78,10 +78,12 @@
     int words = 0;
     for (const LyricLine &line : sheet)
         words += int(line.words.size());
+    const QString timedWords =
+        words ? QStringLiteral(" with %1 timed words").arg(words) : QString();
+    // All values go in with one arg() call: in a chain, a "%2" in the song's name would be taken
+    // for a place marker by the calls after it.
     say(stdout, QStringLiteral("%1: %2 lyric lines%3 stored as ID3v2 SYLT")
-                    .arg(song)
-                    .arg(lines)
-                    .arg(words ? QStringLiteral(" with %1 timed words").arg(words) : QString()));
+                    .arg(song, QString::number(lines), timedWords));
     // After writing, the player's lyrics choice is resolved again. If another source wins, that is
     // only noted and the embed still succeeds.
     const QString source = SongLyrics::forSong(song).source();
@@ -106,13 +108,15 @@
     }
     // The duration prints as m:ss with zero-padded seconds, e.g. 125000 ms gives "2:05".
     const qint64 seconds = graphics.durationMs() / 1000;
+    const QString duration = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // For an archive, its own name is shown rather than the graphics path inside it.
-    say(stderr, QStringLiteral("CD+G graphics from %1: %2 packets, %3:%4, %5 screen changes")
-                    .arg(KaraokeFiles::isArchive(song) ? song : path)
-                    .arg(graphics.packetCount())
-                    .arg(seconds / 60)
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                    .arg(graphics.changeCount()));
+    const QString shownName = KaraokeFiles::isArchive(song) ? song : path;
+    // One arg() call for all values, so that a "%2" in the name is not taken for a place marker.
+    say(stderr, QStringLiteral("CD+G graphics from %1: %2 packets, %3, %4 screen changes")
+                    .arg(shownName, QString::number(graphics.packetCount()), duration,
+                         QString::number(graphics.changeCount())));
     return true;
 }
 
